The test for a file changed on disk means to rewrite the part with content of the same size in both passes. In the first pass the size actually changes, so a program that noticed only sizes would still get through it. Make the rewrite keep the file's size whether or not the file has settled, and have the test fail if that stops being true.

AFileChangedOnDiskIsReadAgain runs its loop twice: once on a file written a moment ago, and once after sleeping past FileBytes::kStampSettledNs. The comment above the write says the new content is of the same size, but that holds only for the second pass. There «Цинк!» replaces «Медь!», and both are four two-byte letters and one sign, so 9 bytes each. In the first pass «Медь!» replaces the material that SetUp() wrote, «Сталь». That is five two-byte letters, 10 bytes, so the rewritten file is one byte shorter.

This matters because the first pass is the one for a recently written file, where the content itself has to give the change away. Application keeps a stamp, a read time and a hash for each file it built a model from, so it probably compares the bytes when the stamp is too fresh to be trusted. If the size differs, the change can be noticed without that comparison. A fault in it could then go unseen while the pass stays green.

I change the materials and leave the part's starting content alone, because «Сталь» comes from SetUp() and is shared with the other tests. «Титан» and «Олово» are each five Cyrillic letters, 10 bytes in UTF-8, the same as «Сталь». Part() puts the material into otherwise fixed text, so equal material lengths give equal file sizes. In the first pass the present lines go from 10 bytes to 9, and the new ones go from 10 to 10. In the second pass the present lines go from 9 to 9, and the new ones from 10 to 10. The order of the passes still counts, since the second one starts from the «Титан» that the first one leaves. Each material also differs from the one before it, so every pass still makes a real change. I put the materials in a small table next to the settled flag, so that the values the comment reasons about stand right below it and not in a conditional further down.

Correct words alone would leave the same trap for the next person who picks a material, because a letter count in a comment is easy to get wrong. So I also read the file's size before and after the write and assert that the two are equal, naming the material on failure. I use QFileInfo for this, with a new object each time, so the second reading is not an answer cached before the write. The assertion belongs straight after the write, before the modification time is put back, because it checks a premise of the pass and not the program's behaviour.

The sleep, the stamp taken before the write and the condition for restoring the modification time keep their meaning. The first pass still does not restore that time, so I do not claim that its stamp is unchanged, only that its size is. The material is now a plain const char*, which Part() takes directly. QString::fromUtf8 accepts it as well as a QByteArray, so a later comparison with the material needs no change.

@@ -275,10 +275,17 @@
 // modification time put back still shows.
 TEST_F(KeptDocuments, AFileChangedOnDiskIsReadAgain)
 {
-    // The order of the passes counts: the second starts from the file the first one left, holding
-    // «Медь!». «Цинк!» is likewise four two-byte letters and one sign, 9 bytes, so in the settled
-    // pass the size gives nothing away.
-    for (const bool settled : {false, true}) {
+    // The order of the passes counts: the first changes the «Сталь» that SetUp() wrote, the second
+    // the «Титан» that the first one left. All three materials are five two-byte letters, 10 bytes,
+    // so in neither pass does the size give the change away.
+    const struct {
+        bool settled;
+        const char* material; // what the file is changed to
+    } passes[] = {
+        {false, "Титан"},
+        {true, "Олово"},
+    };
+    for (const auto& [settled, material] : passes) {
         SCOPED_TRACE(settled);
         if (settled)
             std::this_thread::sleep_for(std::chrono::nanoseconds(FileBytes::kStampSettledNs + 100'000'000));
@@ -291,9 +298,12 @@
         FileStamp before;
         // Taken before the write, which would otherwise lose the modification time to be put back.
         ASSERT_TRUE(FileBytes::StampOf(bushFile, before));
+        const qint64 sizeBefore = QFileInfo(bushFile).size();
         // Of the same size and, once settled, with its time put back.
-        const QByteArray material = settled ? "Цинк!" : "Медь!";
-        ASSERT_TRUE(WriteFileBytes(bushFile, Part(material.constData())));
+        ASSERT_TRUE(WriteFileBytes(bushFile, Part(material)));
+        // Guards the pass itself: a file of another size could be told from the one read before
+        // by its size alone, and the pass would prove less than it says.
+        ASSERT_EQ(QFileInfo(bushFile).size(), sizeBefore) << material;
         if (settled) {
             // The access time is left alone and the modification time is split into seconds and
             // the rest: 5,250,000,000 ns becomes 5 s and 250,000,000 ns. The call itself still
